SoundDevice::openSystem() gives up as soon as the system's default output cannot be used, even when the machine has other outputs that work. A player whose default points at an output that will not open, or that opens but accepts no OpenAL context, gets no sound device from it.

When the default fails, openSystem() should go on to the other playback devices that OpenAL lists and use the first one that works, with a logged warning that names it. A working default must still win, and the result stays nullptr when no device works. Loopback is unaffected.

openSystem() makes exactly one attempt today. It calls alcOpenDevice(nullptr), which asks OpenAL for the default output, and returns nullptr if that fails. If the device opens but makeContext(nullptr) returns false, it also returns nullptr. Neither branch looks at any other device. The header describes the function as returning nullptr when no system device opens, which is a broader promise than the code keeps, because one failed default is enough to produce that result.

This matters because a default is only a setting, and it may point at an output that is busy, misconfigured or gone while another one works. The sound engine takes its real output from openSystem(), so a null result means it has no system device to play through. Trying the remaining devices belongs here, because this class is where OpenAL is opened and its types are deliberately kept out of the header.

The default has to stay first. A user who chose an output expects sound there, so I only consult the list after the attempt with a null name has failed. When the default works, openSystem() makes the same calls as now: alcOpenDevice with a null name, then makeContext with null attributes. It does not enumerate anything and logs nothing new on that path.

For the list I use ALC's own enumeration. ALC_ENUMERATE_ALL_EXT with ALC_ALL_DEVICES_SPECIFIER is the better source, since the older ALC_ENUMERATION_EXT with ALC_DEVICE_SPECIFIER may report drivers instead of individual outputs. I therefore check for the first extension, fall back to the second, and treat a library with neither as having no names to offer. In that last case the loop has nothing to visit and the result is nullptr, as it is today.

The list comes back from alcGetString as one block of characters. Each name ends in a zero, and an empty name ends the list. Take a block that holds "USB Headset" and then "HDMI". The first name is 11 characters long, so the pointer advances by 12 and lands on "HDMI". That name is 4 characters long, so the pointer advances by 5 and lands on the final zero, where the loop stops with two names. An empty list stops at once, and a null pointer is checked before it is read.

I copy the names into a vector of std::string before opening any of them. The pointer belongs to the library, and I should not assume that the block survives a later call such as alcOpenDevice. Walking it while opening devices would depend on exactly that. The copy is small and is made only when the default has already failed, so its cost does not matter.

Each attempt needs the same steps: open the device, store it in a SoundDevice, and call makeContext(). A free function in the anonymous namespace would be the obvious home, but it could not reach the private constructor, device_ or makeContext(). A new private member would have to be declared in the header, which is more than this needs. A lambda inside openSystem() has the member function's access, so the steps are written once and serve both the default and the named devices.

Cleanup between attempts is the part to get right. If makeContext() fails, the lambda returns nullptr and its local unique_ptr destroys the object, so the destructor closes that device before the loop moves on. If the context was created but could not be made current, makeContext() already destroys it itself, because context_ is still null at that point. Both behaviours are correct as they stand, but openSystem() now relies on them more than once per call. I want the comments beside them to say so, so that nobody later loosens either one on the assumption that a failure ends the whole opening.

Suppose the default refuses to open, "USB Headset" opens but gets no context, and "HDMI" works. Under the present code the first alcOpenDevice returns null and the caller gets nullptr. With the new behaviour the default is rejected, the headset is opened and closed again, and the caller gets a SoundDevice on "HDMI" whose context is current. The log then holds the existing error from makeContext() for the headset, followed by a warning that names "HDMI".

That warning is worth having because sound now comes out somewhere the user may not have chosen, and the device name is the quickest explanation. I log it only when a substitute is actually used. If every attempt fails, openSystem() itself stays as quiet as before and leaves the null result to the caller. The error in makeContext() keeps its text and severity, although it can now appear more than once in a single call, once for each device that fails at the context step.

The default device is probably in the list as well, so it can be tried a second time under its own name. I considered skipping the entry that matches the library's default name, but a null name and the reported default need not select the same output on every backend, and a wrong match would skip a device that works. One repeated attempt on a path that has already failed is the cheaper mistake. It may make the failing case a little slower, which I accept because opening a device is a rare operation.

A test for this needs control over what OpenAL reports, probably through a fake library, since real hardware gives no dependable failure. It should pin down that a working default is used without enumeration or a warning, that a failing default leads to the first working name in list order, and that a device which fails at the context step is closed before the next one opens. It should also check that an empty list and a library without either extension both give nullptr. openLoopback() opens its device through its own entry point and takes no part in any of this.

@@ -2,6 +2,8 @@
  * Opens an OpenAL device and makes one context current on it, either for the system's output or
  * for loopback, where sound is mixed only as render() asks for it. Both ways store the device in
  * the object first and then call makeContext(), so the destructor cleans up after a failure.
+ * The system's output is the default device if that works, and otherwise the first device in
+ * OpenAL's list that does.
  * Handles are kept as void pointers, which keeps OpenAL types out of the header.
  */
 #include "engine/detail/sound_device.h"
@@ -10,26 +12,69 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/log.h"
 
 namespace stage::detail {
 
 namespace {
 constexpr const char* kTag = "stage";
+
+// The names of the playback devices, in the library's order; empty when it cannot list them.
+// They are copied because the library owns the list and may change it when a device opens.
+std::vector<std::string> playbackDeviceNames() {
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        // The older extension may name drivers rather than single outputs.
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return {};
+    }
+    std::vector<std::string> names;
+    // One block holds all names: each ends in a zero, and an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, list);
+    while (next != nullptr && *next != '\0') {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
 }
 
 std::unique_ptr<SoundDevice> SoundDevice::openSystem() {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (device == nullptr) {
-        return nullptr;
+    // Opens one device; a null name means the system's default. This is a lambda because a free
+    // function could not reach the private constructor and makeContext().
+    auto openNamed = [](const ALCchar* name) -> std::unique_ptr<SoundDevice> {
+        ALCdevice* device = alcOpenDevice(name);
+        if (device == nullptr) {
+            return nullptr;
+        }
+        std::unique_ptr<SoundDevice> candidate(new SoundDevice());
+        candidate->device_ = device;
+        // On failure candidate is destroyed on return, which closes the device.
+        if (!candidate->makeContext(nullptr)) {
+            return nullptr;
+        }
+        return candidate;
+    };
+
+    if (std::unique_ptr<SoundDevice> out = openNamed(nullptr)) {
+        return out;
     }
-    std::unique_ptr<SoundDevice> out(new SoundDevice());
-    out->device_ = device;
-    // On failure out is destroyed on return, which closes the device.
-    if (!out->makeContext(nullptr)) {
-        return nullptr;
+    // The list may hold the default too. Trying it again by name is harmless.
+    for (const std::string& name : playbackDeviceNames()) {
+        if (std::unique_ptr<SoundDevice> out = openNamed(name.c_str())) {
+            MOX_LOGW(kTag,
+                     "stage::SoundDevice::openSystem(): default device unusable, using '%s'",
+                     name.c_str());
+            return out;
+        }
     }
-    return out;
+    return nullptr;
 }
 
 std::unique_ptr<SoundDevice> SoundDevice::openLoopback(int rate) {
@@ -78,7 +123,8 @@
     if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
         MOX_LOGE(kTag, "stage::SoundDevice::makeContext(): cannot create the OpenAL context");
         if (context != nullptr) {
-            // context_ is not set yet, so the destructor would not free this one.
+            // context_ is not set yet, so the destructor would not free this one. It has to go
+            // before the device closes and openSystem() tries the next.
             alcDestroyContext(context);
         }
         return false;
@@ -96,6 +142,7 @@
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(static_cast<ALCcontext*>(context_));
     }
+    // Also reached without a context: openSystem() drops a device this way before trying another.
     if (device_ != nullptr) {
         alcCloseDevice(static_cast<ALCdevice*>(device_));
     }
